If memory runs out partway through TNonogramRules::Load, the exception leaves a board that already has its size but lacks some of its cells, counters or clues. Such a board is not Empty(), so a caller that catches the exception can read cells that do not exist. CrossedRowKeys and CrossedColKeys have a similar weakness: the caller's list can keep some of a line's keys and lack the rest. A Load that does not succeed should always leave the rules empty, and a failed key query should leave the list's contents unchanged. Successful calls must give the same results as today.

Load promises that a refusal leaves the rules empty, and for refusals that holds. It calls Clear() first, reads the digits into the local vector colours, and touches the members only after every row has passed. The gap is in what follows. Once the digits are accepted, the function writes directly into the members, and several of those statements allocate memory.

The order of those statements makes the gap matter. rows_ and cols_ are set first, then colours_ is moved in, and only then does values_.resize ask for memory. After it come the two assign calls for the per-line counters, the two resize calls for the clue lists, and the Clues calls, which fill those lists. If any of these throws std::bad_alloc, the function exits with whatever has been written so far, and nothing clears it again.

Take Load(2, 3, ...) with the rows "011" and "10F". If values_.resize throws, the object holds rows_ 2, cols_ 3, six colours, an empty values_, and zero in both fullLeft_ and unresolvedLeft_. Empty() only compares rows_ with 0, so it answers false. Value(0, 0) then indexes an empty vector, and FullLeft() answers 0, which probably looks like a solved picture to anything that uses it as the win test.

If the failure comes later, say at rowClues_.resize, the same picture has its six values, fullLeft_ at 4 and unresolvedLeft_ at 6, but no row clue lists, so RowClues(0) has nothing to refer to. Each allocation therefore has its own half-finished state, and no caller can sensibly tell these states apart.

The obvious small repair is to assign rows_ and cols_ last. That would make Empty() truthful, but the other members would still be partly filled after a failure, with counters for a board that does not exist. It would also break the Clues calls, because Index multiplies by cols_, so that member has to be set before any clue is taken. A try block that calls Clear() and rethrows would work, but it adds an error path that has to stay wrapped around every statement added later.

I prefer to extend the idea the function already uses for colours. Instead of one local vector, Load fills a whole local TNonogramRules named loaded, and assigns it to *this once it is complete. The existing members Index and Clues work on loaded without any change to their declarations, because a member function may use the private members of another object of its own class. If anything throws or is refused on the way, loaded is destroyed and the object cleared at the top stays empty.

The last step must not be able to fail, or the problem would only move. The class holds integers and vectors with the standard allocator, and moving those allocates nothing. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a member added later which breaks the property stops the build. This needs type_traits. I also include utility, since std::move now carries the final step and should not depend on another header bringing it in.

With a local board available from the start, the second pass over the colours is no longer needed. The digit loop can write the colour and the cell value at the same index and count full cells in loaded.fullLeft_ as it goes. For "011" and "10F" it counts two full cells in each row, so FullLeft() is 4 after a successful load, exactly as now. A bad digit in the last row is still refused with the same text, and the partly filled loaded is simply dropped.

The clues still have to be taken before any cell is opened, because Clues tests for kCellFull. That condition holds: every cell in loaded is either kCellFull or kCellEmpty at that point. The comment stating this stays beside the two loops, and the strides of 1 for a row and cols for a column are unchanged.

CrossedKeys has the same kind of gap on a smaller scale, because it appends to a vector that belongs to the caller. Each push_back may grow that vector. With an empty list and the line ?,B,O,O,B,O, the far-end scan appends 4 and then 1. If the growth needed for the second key fails, the exception leaves the list holding just 4, which reads as a complete answer with one crossed run. A finished line can fail in the same way, because its keys are appended first and only removed afterwards by keys.resize(before).

So I settle two things before the first key is appended. A short loop finds the last unresolved cell, and if there is none the line is finished and the function returns with keys untouched. Otherwise it reserves room for (n + 1) / 2 more keys, which is the most separate runs that n cells can hold. A failed reserve leaves the vector as it was, and after a successful one none of the push_back calls has to allocate. Rolling back in a catch block would also work, but it would keep the append-then-remove detour for finished lines.

For ?,B,O,O,B,O the loop stops with last at 0, the reserve asks for three places beyond the current size, and the far-end scan covers cells 5 down to 1, appending 4 and then 1 as today. For the finished line B,O,B,O the present code appends 2 and 0 and then drops both. The new code reaches last equal to -1 and returns at once. The scan from the start of the line is left alone, so the keys and their order do not change.

There is a small cost. The far stretch is walked twice, and an unfinished line with no crossed run may now allocate where it did not before. NonogramGrid already skips finished lines and passes its member crossed_, so that vector probably keeps its capacity between calls. A caller that gathers many lines into one list may reallocate more often, because reserve need not grow geometrically, but kMaxLevelSide is 50, so one line asks for at most 25 places.

A test should make the nth allocation fail through a replaced operator new, for each n until Load succeeds, and check after every failure that Empty() is true and that FullLeft() and UnresolvedLeft() are 0. A second test should do the same for CrossedRowKeys with a list that already holds a key, and check that this key alone remains after a failure. Besides those, the two example lines above should be pinned to 4, 1 and to no keys, so that the successful results are guarded as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a picture of hexadecimal colour digits into the state of one nonogram board and keeps that
- * state as cells are resolved. Load checks and copies the picture, marks each nonzero cell full,
- * sets the counters and takes each line's clues once from the still unresolved matrix. Resolve
- * then moves single cells forward and keeps the total, full and per-line counters in step. Crossed
- * keys are worked out afresh from the resolved cells on each call.
+ * state as cells are resolved. Load checks the picture and builds the whole board aside: it marks
+ * each nonzero cell full, sets the counters and takes each line's clues once from the still
+ * unresolved matrix, and only then puts the complete board in place. Resolve then moves single
+ * cells forward and keeps the total, full and per-line counters in step. Crossed keys are worked
+ * out afresh from the resolved cells on each call; a call that runs out of memory appends none.
  */
 #include "nonogram/NonogramRules.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "nonogram/solver/LevelPicture.h"  // kMaxLevelSide
 
@@ -24,8 +28,8 @@
 
 bool TNonogramRules::Load(int32_t rows, int32_t cols, std::span<const std::string> cells,
                           std::string& error) {
-    // Cleared first so that every refusal below leaves the rules empty, and so that fullLeft_
-    // starts from 0 for the count further down.
+    // Cleared first, and not touched again until the new board is complete, so that every refusal
+    // and every exception below leaves the rules empty.
     Clear();
     if (rows < 1 || cols < 1 || rows > kMaxLevelSide || cols > kMaxLevelSide) {
         error = "its size " + std::to_string(rows) + " x " + std::to_string(cols) +
@@ -36,9 +40,13 @@
         error = "it has " + std::to_string(cells.size()) + " rows for " + std::to_string(rows);
         return false;
     }
-    // Built in a local vector and moved in only after every row has passed, so a refusal halfway
-    // never leaves part of a picture behind.
-    std::vector<uint8_t> colours(static_cast<size_t>(rows) * cols);
+    // The board is built in a local object and moved in only once it is complete, so a refusal or
+    // a failed allocation halfway never leaves part of a picture behind.
+    TNonogramRules loaded;
+    loaded.rows_ = rows;
+    loaded.cols_ = cols;
+    loaded.colours_.resize(static_cast<size_t>(rows) * cols);
+    loaded.values_.resize(loaded.colours_.size());
     for (int32_t r = 0; r < rows; ++r) {
         const std::string& row = cells[r];
         if (row.size() != static_cast<size_t>(cols)) {
@@ -55,28 +63,30 @@
                         std::to_string(c);
                 return false;
             }
-            // Row-major, as Index lays it out: on a 3-column board, cell (1, 2) lands at 5.
-            colours[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>(colour);
-        }
-    }
-
-    rows_ = rows;
-    cols_ = cols;
-    colours_ = std::move(colours);
-    values_.resize(colours_.size());
-    for (size_t i = 0; i < colours_.size(); ++i) {
-        values_[i] = colours_[i] != 0 ? kCellFull : kCellEmpty;
-        if (values_[i] == kCellFull) ++fullLeft_;
-    }
-    unresolvedLeft_ = rows * cols;
-    rowUnresolved_.assign(rows, cols);
-    colUnresolved_.assign(cols, rows);
-    rowClues_.resize(rows);
-    colClues_.resize(cols);
+            // Row-major: on a 3-column board, cell (1, 2) lands at 5.
+            const size_t at = loaded.Index(r, c);
+            loaded.colours_[at] = static_cast<uint8_t>(colour);
+            loaded.values_[at] = colour != 0 ? kCellFull : kCellEmpty;
+            if (colour != 0) ++loaded.fullLeft_;
+        }
+    }
+
+    loaded.unresolvedLeft_ = rows * cols;
+    loaded.rowUnresolved_.assign(rows, cols);
+    loaded.colUnresolved_.assign(cols, rows);
+    loaded.rowClues_.resize(rows);
+    loaded.colClues_.resize(cols);
     // Clues tests for kCellFull, so the clues must be taken here, before any cell has been opened.
     // A row is walked with stride 1 and a column with stride cols.
-    for (int32_t r = 0; r < rows; ++r) Clues(Index(r, 0), 1, cols, rowClues_[r]);
-    for (int32_t c = 0; c < cols; ++c) Clues(Index(0, c), cols, rows, colClues_[c]);
+    for (int32_t r = 0; r < rows; ++r) {
+        loaded.Clues(loaded.Index(r, 0), 1, cols, loaded.rowClues_[r]);
+    }
+    for (int32_t c = 0; c < cols; ++c) {
+        loaded.Clues(loaded.Index(0, c), cols, rows, loaded.colClues_[c]);
+    }
+    // The one step that changes this object after Clear, so it must not be able to fail.
+    static_assert(std::is_nothrow_move_assignable_v<TNonogramRules>);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -133,24 +143,25 @@
 void TNonogramRules::CrossedKeys(size_t first, size_t stride, int32_t n,
                                  std::vector<int32_t>& keys) const {
     const auto value = [&](int32_t i) { return values_[first + i * stride]; };
+    // The last unresolved cell; below 0 when the whole line is resolved.
+    int32_t last = n - 1;
+    while (last >= 0 && IsResolved(value(last))) --last;
+    if (last < 0) return;  // finished: its digits are hidden, not crossed
+    // Room for the most runs that n cells can hold, taken before the first key is appended: no
+    // push_back below has to allocate, so a call that runs out of memory leaves the keys as they
+    // were.
+    keys.reserve(keys.size() + static_cast<size_t>(n + 1) / 2);
     // From the far end: a broken cell after an opened run closes that run,
-    // whose key is the broken cell's own position.
-    const size_t before = keys.size();
+    // whose key is the broken cell's own position. For example ?,B,O,O,B,O
+    // appends 4, then 1, and stops before cell 0.
     bool inRun = false;
-    int32_t i = n - 1;
-    // Stops at the last unresolved cell; i < 0 afterwards means the whole line is resolved. For
-    // example ?,B,O,O,B,O appends 4, then 1, and stops at cell 0.
-    for (; i >= 0 && IsResolved(value(i)); --i) {
+    for (int32_t i = n - 1; i > last; --i) {
         if (value(i) == kCellOpened) {
             inRun = true;
         } else if (inRun) {
             keys.push_back(i);
             inRun = false;
         }
-    }
-    if (i < 0) {
-        keys.resize(before);  // finished: its digits are hidden, not crossed
-        return;
     }
     // From the start: the run's key is the broken cell before it (0 at the
     // start of the line).
